The tests of the download limits exercise form requests and one kit's calls, but they never send a call through `sendServiceRequest` directly, so its own promises about the reply cap and the deadline are not pinned. They also don't check that a call's deadline grows with the bytes it sends, so a slow upload could lose its extra time without any test failing. Please cover direct service calls at and past the cap and with a trickling reply, and cover the longer deadline for direct calls and form requests that send a large body.

The cap table drives each case through a `Send` function and compares what comes back with `atCap`. The senders it uses are the form request and the kit's `syncRequest`. Both are wrappers with their own way of reporting failure: the kit's sender, for example, turns an empty text into `std::nullopt`. `sendServiceRequest` promises a reply no longer than `kMaxReplyBytes` and an exchange within its deadline, and it has no case of its own. When a wrapper case fails, it is therefore unclear whether the wrapper or the shared call is at fault.

The second gap is the deadline. `serviceDeadlineSeconds` is declared as the configured download deadline plus the time the sent bytes take at `kSlowestUploadBytesPerSecond`. The trickle cases expect a call to fail, and a failure says nothing about extra time being granted. If the upload allowance disappeared, those cases would still pass, while a person sending a picture over a poor network would see the call given up too soon.

I want one small helper, `serviceCall`, that builds a `ns::UrlRequest` and hands it to `sendServiceRequest`, using POST when a body is given and the default GET otherwise. It returns the whole `ns::UrlResponse`, because the three uses need different parts of it: the cap cases need the body, the trickle case needs only success or failure, and the deadline test needs the exact error. Calling `UrlLoader::send` with hand-set limits would be no substitute, since the test would then choose the limits instead of checking the ones the service call applies.

For the cap, a thin `directCall` adapts the helper to `Send`. It maps only `ns::UrlError::failed` to `std::nullopt`. A `timedOut` or `tooSlow` result falls through as an empty body, which matches neither expectation, so an oversized reply has to fail as a network error and not by running out of time. The five new rows cover a reply at the cap, plain and compressed, and a reply one byte past it with a declared length, compressed, and unsized. With `kMaxReplyBytes` at 2097152, a body of 2097152 bytes must arrive whole and one of 2097153 must not arrive at all.

The trickle table gets one more row, in which the call succeeds only if its error is `none`. I don't demand a particular error there. The loader may give up early with `tooSlow` when a body of declared length plainly cannot come in time, or it may reach the deadline and report `timedOut`, and either is a correct failure for a trickling reply.

The longer deadline needs its own test, because it has to show success as well as failure. With the configured deadline at 0.5 seconds, `serviceDeadlineSeconds(0)` must be 0.5. A body worth four seconds at 16384 bytes per second is 65536 bytes, and its deadline must be 4.5. If the function returned the configured value alone, the present cases would not notice, whereas the new check would see 0.5 where it expects 4.5.

The arithmetic alone does not prove that the calls use it, so the same test scripts a reply that stalls for one second. A direct call without a body must end with `timedOut`, since one second is past 0.5. The same address with the 65536-byte body must answer "done", since one second is well inside 4.5. A form request carrying that text as a field must also get "done"; its encoded body is slightly longer than the text, which only adds time. Here `timedOut` is the right exact value, because no reply body has started whose pace could be judged.

Timing is the main risk in a test like this. The failing call has half a second between its deadline and the reply, and the successful ones have about three and a half seconds to spare, so a busy machine should not upset them. The scripted reply repeats, so all three calls meet the same stall whatever became of the abandoned connection. The new test should add roughly two and a half seconds to a run, which I consider acceptable for a promise nothing else here checks.

@@ -17,6 +17,15 @@
 using ns::test::ScriptedReply;
 using ns::test::TestHttpServer;
 
+// A service call sent directly, without a kit around it: a POST of the body, or a GET when there is none.
+ns::UrlResponse serviceCall(const std::string& url, const std::string& body = "") {
+    ns::UrlRequest request;
+    request.url = url;
+    if (!body.empty()) request.method = "POST";
+    request.body = body;
+    return kit::sendServiceRequest(request);
+}
+
 // A reply is counted as it is decoded: a small compressed body that unpacks past the cap fails like a long one.
 TEST(DownloadLimits, ServiceRepliesPastTheCapFailAsNetworkErrors) {
     using Send = std::function<std::optional<std::string>(const std::string& url)>;
@@ -30,6 +39,11 @@
         const std::string text = kit::TencentKit::syncRequest(url, "GET", {}, {});
         if (text.empty()) return std::nullopt;
         return text;
+    };
+    const Send directCall = [](const std::string& url) -> std::optional<std::string> {
+        const ns::UrlResponse response = serviceCall(url);
+        if (response.error == ns::UrlError::failed) return std::nullopt;
+        return response.body;
     };
     const std::string atCap(kit::kMaxReplyBytes, 'a');
     struct Case {
@@ -45,6 +59,11 @@
         {"form request, unsized, past the cap", formRequest, {.body = atCap + "a", .unsized = true}, false},
         {"Tencent kit, at the cap", tencentKit, {.body = atCap}, true},
         {"Tencent kit, past the cap", tencentKit, {.body = atCap + "a"}, false},
+        {"service call, at the cap", directCall, {.body = atCap}, true},
+        {"service call, compressed, at the cap", directCall, {.body = atCap, .gzip = true}, true},
+        {"service call, past the cap", directCall, {.body = atCap + "a"}, false},
+        {"service call, compressed, past the cap", directCall, {.body = atCap + "a", .gzip = true}, false},
+        {"service call, unsized, past the cap", directCall, {.body = atCap + "a", .unsized = true}, false},
     };
     TestHttpServer server;
     for (const Case& c : cases) {
@@ -84,6 +103,7 @@
              return request->error() == kit::RequestError::none;
          }},
         {"Tencent kit", [](const std::string& url) { return !kit::TencentKit::syncRequest(url, "GET", {}, {}).empty(); }},
+        {"service call", [](const std::string& url) { return serviceCall(url).error == ns::UrlError::none; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +116,27 @@
     }
 }
 
+// The bytes a call sends lengthen its deadline: a reply later than the configured deadline fails a call that sends
+// no body, and still arrives for one whose body leaves the time for it.
+TEST(DownloadLimits, TheBytesACallSendsLengthenItsDeadline) {
+    const ns::test::ConfigurationChange shortDeadline([](ns::Configuration& c) { c.downloadDeadlineSeconds = 0.5; });
+    const std::string fourSeconds(static_cast<std::size_t>(4 * kit::kSlowestUploadBytesPerSecond), 'b');
+    EXPECT_DOUBLE_EQ(kit::serviceDeadlineSeconds(0), 0.5);
+    EXPECT_DOUBLE_EQ(kit::serviceDeadlineSeconds(fourSeconds.size()), 4.5);
+
+    TestHttpServer server;
+    server.script("/late", {.body = "done", .stallSeconds = 1.0, .repeat = true});
+    EXPECT_EQ(serviceCall(server.url("/late")).error, ns::UrlError::timedOut);
+
+    const ns::UrlResponse answered = serviceCall(server.url("/late"), fourSeconds);
+    EXPECT_EQ(answered.error, ns::UrlError::none);
+    EXPECT_EQ(answered.body, "done");
+
+    auto form = kit::FormDataRequest::requestWithURL(server.url("/late"));
+    form->addPostValue("text", fourSeconds);
+    form->startSynchronous();
+    EXPECT_EQ(form->error(), kit::RequestError::none);
+    EXPECT_EQ(form->responseData(), "done");
+}
+
 }  // namespace
